The TrueType text tests accept results that are plainly wrong. A renderer that skips the family after a bad file, mixes up pixel sizes between calls, or cuts the beginning of a long text instead of its end would still pass. So would an element that ignores its alignment, or a new colour or scale. Please make the tests pin down picture width and line height, the order of font choices, which part of a long text survives, exact clamping, alignment, and what is drawn after colour, scale, focus, font or text change. All existing checks must stay.

The checks around these places mostly look at bounds and counters. `tiny` only has to be at least 1 pixel tall, `huge` only has to stay within `2 * kMaxTrueTypePixels`, and the element's colour and scale change is judged only by `trueTypeRenderCount()`. Those checks are right as far as they go, but each leaves room for a visibly wrong picture. I want the tests to look at the pictures themselves wherever an exact comparison is possible.

The clamping case shows the gap best. Today the render at size -7 passes if it gives any picture at least 1 pixel tall, so a renderer that treats -7 as 7 passes too. The renderer's header promises that sizes outside its limits, 1 and 256, are clamped. The picture for -7 must therefore be the picture for `kMinTrueTypePixels`, pixel by pixel, and with the new comparison a 7-pixel "A" fails. The same holds for `huge`: its limit of 512 pixels lets a 300-pixel font through, while a comparison with the picture at `kMaxTrueTypePixels` does not. I also add size 0 and the size just above the maximum, since off-by-one clamps go wrong there.

Most of these checks need picture equality, so I add `samePicture`, which compares width, height and pixels. `Bitmap` has no comparison operator of its own, and adding one would mean changing a header that much of the program includes, for the sake of tests. The fixture also gets `draw`, which unwraps the optional result, reports a failure when there is no picture, and returns an empty bitmap so that the test can carry on safely. Without it, nearly every comparison would need its own assertion and dereference.

For the picture's size I rely on the header's description: as wide as the sum of the advances and as tall as the font's line. One "H" and four "H" are compared with a tolerance of 4 pixels. Rounding each advance and rounding only the sum can differ by up to about a pixel per letter, and the test should not prescribe either. The height is compared exactly for "x", "g" and a Cyrillic letter, because it belongs to the font and not to the letters. Two more checks cover the placement: a "g" must reach below an "H", and a leading space must push the "H" right by about as much as the picture grows.

A renderer that opens each font once has state to get wrong, above all the current pixel size. So I draw "Hi" at 30, then at 60, then another letter at 12, and then "Hi" at 30 again, and the last picture must equal the first. A second renderer, which has drawn nothing before, must give that picture as well. Comparing "Hi" with "iH", and two Cyrillic letters with each other, makes sure that equality is not satisfied by a renderer that draws the same shape for everything.

The font order deserves a test of its own. `TrueTypeFontChoice` holds a file and a family, and the nearby fallback cases are about choices that end at DejaVu Sans. What happens when the file is bad but the family is good is a separate promise: the family's file is used, and DejaVu Sans is not reported as the fallback. I use DejaVu Serif as the family, because with DejaVu Sans a skipped family and a used one would look the same.

As an example, take a choice with a missing file and the family "DejaVu Serif". If the renderer went straight to its fallback, it would resolve to DejaVu Sans, and the fallback loop would have no objection, since that is the very name it looks for. The new test requires `resolve` to give exactly what `findFontFamilyFile` gives, and the rendered "Ab" to equal the one drawn from that file directly. The opposite case, a good file together with a family, must resolve to the file and log nothing. When DejaVu Serif is not installed the test skips, in the same way as the fixture does for its own font.

In the fallback loop itself, `resolve` and `render` could disagree without being noticed: the name returned contains "DejaVuSans", but nothing ties it to the picture drawn. I draw the choice once more and compare it with a picture drawn from the resolved file. This comes after the check on the log count, so it does not disturb the count of messages.

For long texts, a text made of one repeated letter cannot tell which end is cut, since its beginning and its end look alike. I put an "H" in front of `longText` and require the columns up to the H's last lit pixel to match a lone "H". I stop at that column on purpose: beyond it the next letter may begin, and a comparison over the whole advance could trip over its antialiased edge. If the cut took the beginning instead, these columns would hold a "W", and the number of differing pixels would not be 0.

On the element side, I test alignment by comparing positions rather than against computed coordinates. The left and top picture must start before the centred one in both directions, and the right and bottom picture after it, with the drawn size unchanged up to 2 pixels. Exact coordinates would repeat the scaling formula and the filtering slack in a second place, while the ordering already catches an ignored `PosHor` or `PosVert`. Moving the picture must not make it again either, so the render count stays at 1.

The colour and scale check already says in its failure message that both are applied when drawing, yet it only looks at the counter. Take "Ab" with `colour1` changed to 0xFFFF0000 and `Scale` set to 2.0: an element that ignores both changes keeps the count at 1 and passes today. With the new lines, the lit box must grow in both directions, and no pixel may keep any green, which is what 0xFF00FF00 drew before. I test for the absence of green rather than for a particular red or blue, so the check does not depend on channel order. Setting the same text again must leave the count at 1 too.

After the focus goes, a comment promises that the picture stays for later, but nothing goes back to use it. I return the focus to the element, require something to be drawn, and require the count to remain 2. Outside Unicode mode I add the mirror case: the focus alone must not lead to the TrueType path, so there is still no picture, the count is 0, and the block font's pixel at (200, 300) is still green.

The missing-font check has a weakness of another kind: an empty frame proves little if the text would not have been drawn anyway. So "Ab" is first drawn with its font and must light something, then the font goes missing and the frame must be empty, and then the font comes back and the text must appear again. Finally the text is emptied after having been drawn, which is when a stale picture could show through. The small helper `drawnBox` keeps these steps short by drawing on black and returning the lit box.

None of this changes what the program does, and each existing assertion keeps its form and its place in the order. The expectations come from the headers' descriptions and from what the tests already assert. The one I would look at first on an unusual system is the alignment ordering, because it rests on the header's statement that text is aligned in its box. The advance tolerance is the other, since it probably depends on how the font library hints.

@@ -31,6 +31,11 @@
   // holds "aa" twice.
   for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++count;
   return count;
+}
+
+// Whether two pictures have the same size and the same pixels.
+bool samePicture(const Bitmap& a, const Bitmap& b) {
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
 // The box of the pixels whose alpha is not 0; empty when there are none.
@@ -62,6 +67,12 @@
   void SetUp() override {
     if (!std::filesystem::exists(kDejaVu)) GTEST_SKIP() << "fonts-dejavu-core is not installed";
   }
+  // The picture of `text`; an empty one, with a test failure, when the renderer gives none.
+  Bitmap draw(std::u16string_view text, const TrueTypeFontChoice& choice, int pixelSize) {
+    const std::optional<Bitmap> picture = renderer.render(text, choice, pixelSize);
+    EXPECT_TRUE(picture) << "no picture at size " << pixelSize;
+    return picture.value_or(Bitmap{});
+  }
   TrueTypeTextRenderer renderer;
 };
 
@@ -101,6 +112,72 @@
   LogCapture log;
   EXPECT_TRUE(renderer.render(u"A", {{}, "DejaVu Sans"}, 20));
   EXPECT_EQ(log.text(), "") << "a family that exists is no fallback";
+}
+
+TEST_F(TrueTypeRenderer, PicturesAreAsWideAsTheAdvancesAndAsTallAsTheFontsLine) {
+  const TrueTypeFontChoice own{kDejaVu, {}};
+  const Bitmap one = draw(u"H", own, 30);
+  // Rounding every advance and rounding only their sum differ by up to about a pixel per letter.
+  EXPECT_NEAR(draw(u"HHHH", own, 30).width, 4 * one.width, 4);
+  // The height belongs to the font, not to the letters.
+  const Bitmap descending = draw(u"g", own, 30);
+  EXPECT_EQ(descending.height, one.height);
+  EXPECT_EQ(draw(u"x", own, 30).height, one.height);
+  EXPECT_EQ(draw(u"\u0416", own, 30).height, one.height);
+  const Box capital = litBox(one, 0, true);
+  ASSERT_FALSE(capital.empty());
+  EXPECT_GT(litBox(descending, 0, true).bottom, capital.bottom) << "a g reaches below the baseline";
+  // A space draws nothing but takes its advance: the letter after it moves right by that much.
+  const Bitmap spaced = draw(u" H", own, 30);
+  EXPECT_GT(spaced.width, one.width);
+  const Box moved = litBox(spaced, 0, true);
+  ASSERT_FALSE(moved.empty());
+  EXPECT_GT(moved.left, capital.left);
+  EXPECT_NEAR(moved.left - capital.left, spaced.width - one.width, 2);
+}
+
+TEST_F(TrueTypeRenderer, APictureDoesNotDependOnWhatWasDrawnBefore) {
+  const TrueTypeFontChoice own{kDejaVu, {}};
+  const Bitmap first = draw(u"Hi", own, 30);
+  const Bitmap larger = draw(u"Hi", own, 60);
+  EXPECT_GT(larger.width, first.width);
+  EXPECT_GT(larger.height, first.height);
+  // The font stays open between the calls, so the sizes used in between must leave no trace.
+  draw(u"\u0416", own, 12);
+  EXPECT_TRUE(samePicture(draw(u"Hi", own, 30), first));
+  TrueTypeTextRenderer other;
+  const std::optional<Bitmap> fresh = other.render(u"Hi", own, 30);
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(samePicture(*fresh, first)) << "a renderer that has drawn nothing yet draws the same";
+  // Other letters, or the same ones in another order, are other pictures.
+  EXPECT_FALSE(samePicture(draw(u"iH", own, 30), first));
+  EXPECT_FALSE(samePicture(draw(u"\u0416", own, 30), draw(u"\u0414", own, 30)));
+}
+
+TEST_F(TrueTypeRenderer, TheFileComesBeforeTheFamilyAndTheFamilyBeforeTheFallback) {
+  // A serif family, so that its pictures cannot be taken for those of the DejaVu Sans fallback.
+  const std::optional<std::filesystem::path> serif = findFontFamilyFile("DejaVu Serif");
+  if (!serif) GTEST_SKIP() << "DejaVu Serif is not installed";
+  testing::GameFolder folder;
+  folder.write("damaged.ttf", "\x00\x01\x00\x00 not a font at all"s);
+  const Bitmap sansPicture = draw(u"Ab", {kDejaVu, {}}, 30);
+  const Bitmap serifPicture = draw(u"Ab", {*serif, {}}, 30);
+  EXPECT_FALSE(samePicture(sansPicture, serifPicture));
+  {
+    LogCapture log;
+    const TrueTypeFontChoice both{kDejaVu, "DejaVu Serif"};
+    EXPECT_EQ(renderer.resolve(both), kDejaVu);
+    EXPECT_TRUE(samePicture(draw(u"Ab", both, 30), sansPicture));
+    EXPECT_EQ(log.text(), "");
+  }
+  for (const char* file : {"missing.ttf", "damaged.ttf"}) {
+    SCOPED_TRACE(file);
+    LogCapture log;
+    const TrueTypeFontChoice choice{folder.path() / file, "DejaVu Serif"};
+    EXPECT_EQ(renderer.resolve(choice), *serif);
+    EXPECT_TRUE(samePicture(draw(u"Ab", choice, 30), serifPicture));
+    EXPECT_EQ(countOf(log.text(), "drawing with DejaVu Sans"), 0u) << log.text();
+  }
 }
 
 TEST_F(TrueTypeRenderer, WithoutAUsableFontDejaVuSansDrawsAndThatIsLoggedOnce) {
@@ -125,6 +202,9 @@
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(renderer.render(u"Ab", c.choice, 30));
     EXPECT_EQ(countOf(log.text(), "drawing with DejaVu Sans"), 1u) << log.text();
     EXPECT_NE(renderer.resolve(c.choice).filename().string().find("DejaVuSans"), std::string::npos);
+    // The file that `resolve` names is the one the picture is drawn with.
+    const TrueTypeFontChoice resolved{renderer.resolve(c.choice), {}};
+    EXPECT_TRUE(samePicture(draw(u"Ab", c.choice, 30), draw(u"Ab", resolved, 30)));
   }
 }
 
@@ -147,6 +227,29 @@
   const std::optional<Bitmap> tiny = renderer.render(u"A", {kDejaVu, {}}, -7);
   ASSERT_TRUE(tiny);
   EXPECT_GE(tiny->height, 1);
+  // Clamped means drawn at the nearest accepted size, not merely at some size within the limits.
+  const TrueTypeFontChoice own{kDejaVu, {}};
+  const Bitmap largest = draw(u"A", own, kMaxTrueTypePixels);
+  EXPECT_TRUE(samePicture(*huge, largest));
+  EXPECT_TRUE(samePicture(draw(u"A", own, kMaxTrueTypePixels + 1), largest));
+  const Bitmap smallest = draw(u"A", own, kMinTrueTypePixels);
+  EXPECT_TRUE(samePicture(*tiny, smallest));
+  EXPECT_TRUE(samePicture(draw(u"A", own, 0), smallest));
+  // The cut takes the end of a text and keeps its beginning: an H before the long text is still
+  // there, compared up to its last lit column because the next letter may begin soon after.
+  const Bitmap letter = draw(u"H", own, 30);
+  const Bitmap cut = draw(u"H" + longText, own, 30);
+  const Box lit = litBox(letter, 0, true);
+  ASSERT_FALSE(lit.empty());
+  ASSERT_GT(cut.width, lit.right);
+  ASSERT_EQ(cut.height, letter.height);
+  int different = 0;
+  for (int y = 0; y < letter.height; ++y) {
+    for (int x = 0; x <= lit.right; ++x) {
+      if (cut.at(x, y) != letter.at(x, y)) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0) << "pixels of the first letter";
 }
 
 // The text element's TrueType path: Unicode mode with the game's TrueType file (DejaVu Sans copied into
@@ -179,6 +282,9 @@
   testing::GameFolder folder;
   test::TextSession game{true, folder.path()};
   TextElement* text = nullptr;
+
+  // Draws the screen on black and gives the box of what is lit.
+  Box drawnBox() { return litBox(game.drawScreen(0xFF000000u), 0xFF000000u, false); }
 };
 
 TEST_F(TrueTypeTextElement, UniTextsDrawTheirPictureScaledOnTheAnchorInTheTopColour) {
@@ -213,6 +319,32 @@
   }
 }
 
+TEST_F(TrueTypeTextElement, TheAlignmentMovesThePictureWithinTheBox) {
+  text->setProperty("Uni", int64_t{1});
+  text->setProperty("Text", "Ab"s);
+  const Box centred = drawnBox();
+  text->PosHor = TLUPosHor::phLeft;
+  text->PosVert = TLUPosVert::pvTop;
+  const Box leftTop = drawnBox();
+  text->PosHor = TLUPosHor::phRight;
+  text->PosVert = TLUPosVert::pvBottom;
+  const Box rightBottom = drawnBox();
+  ASSERT_FALSE(centred.empty());
+  ASSERT_FALSE(leftTop.empty());
+  ASSERT_FALSE(rightBottom.empty());
+  // The text is much smaller than the 200 x 40 box, so each alignment has its own place.
+  EXPECT_LT(leftTop.left, centred.left);
+  EXPECT_LT(centred.left, rightBottom.left);
+  EXPECT_LT(leftTop.top, centred.top);
+  EXPECT_LT(centred.top, rightBottom.top);
+  // Only the place changes: the drawn size stays, apart from filtering at the edges.
+  for (const Box& moved : {leftTop, rightBottom}) {
+    EXPECT_NEAR(moved.right - moved.left, centred.right - centred.left, 2);
+    EXPECT_NEAR(moved.bottom - moved.top, centred.bottom - centred.top, 2);
+  }
+  EXPECT_EQ(text->trueTypeRenderCount(), 1) << "moving the picture does not make it again";
+}
+
 TEST_F(TrueTypeTextElement, ThePictureIsMadeAgainOnlyWhenTheTextChanges) {
   // With the focus the element takes the TrueType path here although Uni is not set, as the check
   // after the focus goes shows.
@@ -222,10 +354,22 @@
   game.drawScreen(0xFF000000u);
   // Two draws of the same text make one picture; the second reuses it.
   EXPECT_EQ(text->trueTypeRenderCount(), 1);
+  const Box before = drawnBox();
+  ASSERT_FALSE(before.empty());
   text->colour1 = 0xFFFF0000u;
   text->setProperty("Scale", 2.0);
+  const Bitmap frame = game.drawScreen(0xFF000000u);
+  EXPECT_EQ(text->trueTypeRenderCount(), 1) << "colour and scale are applied when drawing";
+  // The kept picture shows both changes: it is drawn larger, and the green of before is gone.
+  const Box after = litBox(frame, 0xFF000000u, false);
+  ASSERT_FALSE(after.empty());
+  EXPECT_GT(after.right - after.left, before.right - before.left);
+  EXPECT_GT(after.bottom - after.top, before.bottom - before.top);
+  EXPECT_TRUE(std::all_of(frame.pixels.begin(), frame.pixels.end(),
+                          [](uint32_t p) { return colorGreen(p) == 0; }));
+  text->setProperty("Text", "Ab"s);
   game.drawScreen(0xFF000000u);
-  EXPECT_EQ(text->trueTypeRenderCount(), 1) << "colour and scale are applied when drawing";
+  EXPECT_EQ(text->trueTypeRenderCount(), 1) << "the same text set again is no change";
   text->setProperty("Text", "Abc"s);
   game.drawScreen(0xFF000000u);
   EXPECT_EQ(text->trueTypeRenderCount(), 2);
@@ -234,6 +378,10 @@
   // Without the focus the bitmap path draws, and the count is unchanged because the kept picture
   // is not made again.
   game.drawScreen(0xFF000000u);
+  EXPECT_EQ(text->trueTypeRenderCount(), 2);
+  // The focus comes back to the same text: the kept picture is drawn as it is.
+  game.root().setFocus(text);
+  EXPECT_FALSE(drawnBox().empty());
   EXPECT_EQ(text->trueTypeRenderCount(), 2);
 }
 
@@ -250,6 +398,12 @@
   EXPECT_EQ(text->trueTypePicture(), nullptr);
   // With left and top alignment the block font's solid 'A' starts at the anchor (200, 300).
   EXPECT_EQ(frame.at(200, 300), 0xFF00FF00u) << "the block font's A";
+  // The focus, the other way onto the TrueType path, does not lead there either.
+  game.root().setFocus(text);
+  const Bitmap focused = game.drawScreen(0xFF000000u);
+  EXPECT_EQ(text->trueTypePicture(), nullptr);
+  EXPECT_EQ(text->trueTypeRenderCount(), 0);
+  EXPECT_EQ(focused.at(200, 300), 0xFF00FF00u) << "the block font's A, with the focus";
 }
 
 TEST_F(TrueTypeTextElement, EmptyTextsAndTextsWithoutFontDrawNothing) {
@@ -260,10 +414,17 @@
   // An empty text makes no picture at all, as the renderer returns none for it.
   EXPECT_EQ(text->trueTypePicture(), nullptr);
   text->setProperty("Text", "Ab"s);
+  // With its font the text is drawn, so the empty frame after this comes from the missing font.
+  EXPECT_FALSE(drawnBox().empty());
   // A font name the store lacks leaves the element nothing to measure or draw with.
   text->setProperty("Font", "Missing"s);
   frame = game.drawScreen(0xFF000000u);
   EXPECT_TRUE(litBox(frame, 0xFF000000u, false).empty());
+  // The text is back with its font; emptied after that, it leaves nothing of its old picture.
+  text->setProperty("Font", "Blocks"s);
+  EXPECT_FALSE(drawnBox().empty());
+  text->setProperty("Text", ""s);
+  EXPECT_TRUE(drawnBox().empty());
 }
 
 }  // namespace
